The relay tests mostly exercise a relay that answers promptly or goes away cleanly. Relays that misbehave while staying connected are missing: one that never answers our Close, one that holds the upgrade, one that stops reading while messages queue up. Disconnecting during the retry pause has no case of its own either. Please cover these situations, including a disconnect or reconnect while they last, and check that ended connections and keep-alive tasks are really released in more of the existing tests. These are the conditions where a client hangs or leaks, so regressions there should show up.

The relay tests check the ordinary life of a connection well: it goes live, sends, disconnects and retries after a failure. What I miss are peers that keep the TCP connection open and simply stop cooperating. The disconnect test relies on the relay answering our Close, and its comment above the release check says that the connection is released just after the loop ends. With a relay that never answers, only a time limit of the client can bring about that end.

The test server already offers what I need. Its options include `deaf_to_close`, `hold_upgrade` and `stop_reading_after`, and `RelayTimings` has matching limits named `close`, `handshake` and `write`. So I can stay inside this test file, script the server and shorten the limits, without inventing a fake socket or touching the program.

For the deaf relay I set `close` to 300ms and disconnect once the "auth" has arrived. The command must answer null, the status must be false at once, and the loop must stop on its own. The server's record should hold exactly two frames, the "auth" and a Close without a status code. I do not assert a minimum duration or a last-error text, because neither follows from what the program promises.

A second deaf case calls `relay_connect("two")` straight after the disconnect, while the Close is still unanswered. The old connection must carry nothing after its Close, and the new code must appear as the first frame of connection 2. Switching the server to default options before that connect matters, since options apply only to connections accepted from then on.

A held upgrade has two sides. If the answer comes within the limit, the first attempt should go live, with a single "notified, starting connect attempt" line and a single accepted connection. While it is held, a send must fail with text starting with "Not connected (". I check only that prefix, because the part in parentheses is the last error and may depend on earlier tests in the same process. The refused message must not turn up later either, so the record is the "auth" and then `{"type":"after"}`.

If the answer does not come in time, the attempt should fail like the stalled one. The existing table in the failed-attempts test is the natural home for this. Today its `stall` row gives the server no chance to complete TLS, and expects "tls/upgrade timed out after 400ms". A new `held` row lets TLS complete and withholds the upgrade answer, and it expects the same text with the same 400ms limit. Even if a slow machine spends the whole limit in TLS, the expected text is the same, so the row is not fragile. The comment on `handshake` says that only the stalled relay runs into it, which would become false, so it needs new wording.

I also add a `busy` row with status 503 beside the 403 one. Both should end in a "declined" error, because neither status switches protocols. The table's expectations are prefixes and substrings, so this pins the outcome without depending on the library's full message.

The next case is an upgrade answered after the user has disconnected. The server holds the upgrade, the test disconnects, and only then does it release the answer. The relay must become idle without going live, and a later connect must work. I deliberately do not claim that no "auth" was written on the abandoned connection: the contract concerns which connection is published, and an attempt may have written its first frame before it notices the change.

The closing part of `DisconnectAtEveryPhaseEndsIdle` has a comment that names both a stalled handshake and the retry pause. The code under it waits for `server.open() == 1` and disconnects then, so the command arrives during the handshake and not in the pause. I narrow the comment, add a held upgrade as another phase, and give the pause its own test. There the relay answers 503, `retry` is 1000ms, and the disconnect follows the logged failure. One accepted connection at the end shows that no further attempt was made. The fast 150ms pause would leave too little room for a slow test thread.

The relay that stops reading needs enough data to fill the socket buffers. `send_numbered` currently pads each message with 200 characters, so even 128 messages carry only 25,600 characters of padding, which the buffers can absorb. I let the padding be chosen, with 200 as the default so that existing calls send the same messages. With 262,144 characters per message, 128 messages carry 33,554,432 characters of padding, well beyond usual buffer limits. Many medium messages also put a real queue behind the stalled frame, which one huge message would not.

In that test every send must be answered, at least one must fail, and the relay must reconnect once the `write` limit of 1000ms has passed. I do not fix the number of successful sends, since it depends on the system's buffers. I also avoid asserting the server's open count or its maximum: a server that has stopped reading may not notice that the client left. A companion test disconnects while the sends are stalled and requires the same complete set of answers. It ignores the command's own result, because the Close may be impossible to write there.

For releases I want one precise condition instead of scattered variants. `nothing_left` requires zero connections and zero keep-alive tasks together, which is what the disconnect test already demands and what the two separate checks at the end of the phase test amount to. `only_the_live_one` requires a live relay with exactly one of each. The server-close and connect-while-live tests gain the second condition, and each row of the failed-attempts table gains the first after its disconnect.

All these release checks go through `eventually`, because release happens slightly after the loop ends and an immediate comparison would race. The existing checks on `max_open` and the log stay beside them. They answer a different question, since the server can see one open socket while the client still keeps an old connection object or keep-alive task.

There is one lifetime detail: the spawned sends hold a pointer to a `Counters` on the test's stack. I therefore wait for every answer before any other fatal assertion can leave the stalled-send tests. The log search by prefix, which the failed-attempts loop does by hand, becomes a small shared helper because the retry-pause test needs the same search. The fixed limits in these tests are short, but the waits around them stay generous, so a slow machine delays a result without changing it.

@@ -20,15 +20,33 @@
 struct Counters {
   std::atomic<int> ok{0}, failed{0}, answered{0};
 };
-rt::Task<void> send_numbered(int i, Counters* c) {
+rt::Task<void> send_numbered(int i, Counters* c, std::size_t pad = 200) {
   Json m = Json::object();  // (an initializer list inside co_await trips GCC 12)
   m["type"] = "n";
   m["i"] = i;
-  m["pad"] = std::string(200, 'x');
+  m["pad"] = std::string(pad, 'x');
   auto r = co_await relay_send(std::move(m));
   if (r.ok()) c->ok++;
   else c->failed++;
   c->answered++;
+}
+
+// Together 32 MiB: more than the socket buffers towards a relay that stopped reading take.
+constexpr int BIG_SENDS = 128;
+void spawn_big_sends(Counters* c) {
+  for (int i = 0; i < BIG_SENDS; ++i) rt::spawn(send_numbered(i, c, std::size_t{256} * 1024));
+}
+
+bool has_line_starting(const std::string& prefix) {
+  const auto lines = log_lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// What an idle relay leaves behind: no connection and no keep-alive task.
+bool nothing_left() { return relay::live_connections() == 0 && relay::live_keepalive_tasks() == 0; }
+// What a live relay keeps: its one connection with its keep-alive, and none of the ended ones.
+bool only_the_live_one() {
+  return relay_live() && relay::live_connections() == 1 && relay::live_keepalive_tasks() == 1;
 }
 
 TEST_F(RelayTest, NothingConnectedBeforeTheFirstConnect) {
@@ -148,7 +166,53 @@
   EXPECT_EQ(server.upgraded(), 1);
   EXPECT_TRUE(eventually([&] { return server.open() == 0; }));
   // The connection is released on its own thread just after the loop ends.
-  EXPECT_TRUE(eventually([] { return relay::live_connections() == 0 && relay::live_keepalive_tasks() == 0; }));
+  EXPECT_TRUE(eventually(nothing_left));
+}
+
+// The relay reads our Close and never answers it: the close limit ends the connection.
+TEST_F(RelayTest, DisconnectFromARelayDeafToTheCloseEndsIdle) {
+  auto t = fast_timings();
+  t.close = 300ms;
+  relay::set_relay_timings_for_tests(t);
+  RelayServer::Options deaf;
+  deaf.deaf_to_close = true;
+  RelayServer server(deaf);
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(server.wait_frames(1));
+  ASSERT_EQ(run(relay_disconnect()).value(), Json(nullptr));
+  EXPECT_EQ(run(relay_status()).value(), Json(false));
+  ASSERT_TRUE(eventually([] { return !relay_running(); }));
+  EXPECT_TRUE(eventually([&] { return server.open() == 0; }));
+  EXPECT_TRUE(eventually(nothing_left));
+  ASSERT_TRUE(server.wait_frames(2));
+  auto f = server.frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(parse(f[0].payload), auth("abc"));
+  EXPECT_EQ(f[1].op, Op::close);
+  EXPECT_FALSE(f[1].code.has_value());
+}
+
+TEST_F(RelayTest, ConnectDuringAnUnansweredCloseFollowsOnANewConnection) {
+  auto t = fast_timings();
+  t.close = 300ms;
+  relay::set_relay_timings_for_tests(t);
+  RelayServer::Options deaf;
+  deaf.deaf_to_close = true;
+  RelayServer server(deaf);
+  ASSERT_TRUE(run(relay_connect("one")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  server.set_options({});  // only the first connection is deaf
+  ASSERT_TRUE(run(relay_disconnect()).ok());
+  ASSERT_TRUE(run(relay_connect("two")).ok());
+  ASSERT_TRUE(eventually([&] { return !server.frames_of(2).empty(); }));
+  EXPECT_EQ(parse(server.frames_of(2)[0].payload), auth("two"));
+  // Nothing follows the Close on the old connection.
+  auto f = server.frames_of(1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(parse(f[0].payload), auth("one"));
+  EXPECT_EQ(f[1].op, Op::close);
+  EXPECT_TRUE(eventually(only_the_live_one));
 }
 
 TEST_F(RelayTest, ServerClosesAreShownAndTheRelayReconnects) {
@@ -177,6 +241,8 @@
     ASSERT_TRUE(eventually([&] { return !server.frames_of(conn + 1).empty(); })) << c.shown;
     EXPECT_EQ(parse(server.frames_of(conn + 1)[0].payload), auth("abc"));
   }
+  // The closed connections are released while the relay goes on with the newest.
+  EXPECT_TRUE(eventually(only_the_live_one));
   EXPECT_EQ(server.max_open(), 1);
 }
 
@@ -246,6 +312,31 @@
   EXPECT_TRUE(eventually([] { return relay::live_keepalive_tasks() == 0; }));
 }
 
+TEST_F(RelayTest, AHeldUpgradeRefusesSendsAndGoesLiveOnceAnswered) {
+  RelayServer::Options gate;
+  gate.hold_upgrade = true;
+  RelayServer server(gate);
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually([&] { return server.handshakes().size() == 1; }));
+  // Connecting is not live yet: a message is refused, not kept for later.
+  EXPECT_FALSE(relay_live());
+  auto r = run(relay_send(Json{{"type", "early"}}));
+  ASSERT_FALSE(r.ok());
+  const std::string error = r.error();
+  EXPECT_EQ(error.rfind("Not connected (", 0), 0u) << error;
+  server.release_upgrades();
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(run(relay_send(Json{{"type", "after"}})).ok());
+  ASSERT_TRUE(server.wait_frames(2));
+  auto f = server.frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(parse(f[0].payload), auth("abc"));
+  EXPECT_EQ(f[1].payload, R"({"type":"after"})");
+  // The first attempt did it.
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(count_line("notified, starting connect attempt"), 1u);
+}
+
 TEST_F(RelayTest, FailedAttemptsLeaveTheirTextAndRetry) {
   struct Case {
     std::string name;
@@ -253,7 +344,7 @@
     std::string log_prefix;
     std::string error_prefix;
     std::string error_part;
-    std::chrono::milliseconds handshake = 8000ms;  // only the stalled relay runs into it
+    std::chrono::milliseconds handshake = 8000ms;  // only the relays that never answer run into it
   };
   std::vector<Case> cases = {
       {"refused", std::nullopt, "phase 2 failed: tcp error ", "tcp connect failed: ", "refused"},
@@ -261,6 +352,10 @@
        "certificate verify failed"},
       {"status", RelayServer::Options{false, false, 403}, "phase 3 failed: ", "tls/upgrade failed: ", "declined"},
       {"stall", RelayServer::Options{false, true, 101}, "phase 3 failed: timed out after 400ms",
+       "tls/upgrade timed out after 400ms", "", 400ms},
+      {"busy", RelayServer::Options{false, false, 503}, "phase 3 failed: ", "tls/upgrade failed: ", "declined"},
+      // TLS completes and the upgrade request is read, but its answer never comes.
+      {"held", RelayServer::Options{false, false, 101, 0ms, true}, "phase 3 failed: timed out after 400ms",
        "tls/upgrade timed out after 400ms", "", 400ms},
   };
   for (const auto& c : cases) {
@@ -277,15 +372,14 @@
     auto err = last_error_raw().value_or("");
     EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << err;
     EXPECT_NE(err.find(c.error_part), std::string::npos) << err;
-    bool logged = false;
-    for (const auto& l : log_lines()) logged |= l.rfind(c.log_prefix, 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(has_line_starting(c.log_prefix));
     EXPECT_FALSE(relay_live());
     EXPECT_EQ(run(relay_send(Json(1))).error(), "Not connected (" + err + ")");
     ASSERT_TRUE(run(relay_disconnect()).ok());
     ASSERT_TRUE(eventually([] { return !relay_running(); }));
     EXPECT_TRUE(eventually([] { return has_line("abort: empty token"); }));
     if (server) { EXPECT_EQ(server->upgraded(), 0); }
+    EXPECT_TRUE(eventually(nothing_left));
   }
 }
 
@@ -317,7 +411,45 @@
   ASSERT_TRUE(eventually([&] { return !server.frames_of(live + 1).empty(); }));
   EXPECT_EQ(parse(server.frames_of(live + 1)[0].payload), auth("four"));
   EXPECT_TRUE(eventually(relay_live));
+  EXPECT_TRUE(eventually(only_the_live_one));
   EXPECT_EQ(server.max_open(), 1);
+}
+
+TEST_F(RelayTest, AnUpgradeAnsweredAfterTheDisconnectDoesNotGoLive) {
+  RelayServer::Options gate;
+  gate.hold_upgrade = true;
+  RelayServer server(gate);
+  ASSERT_TRUE(run(relay_connect("one")).ok());
+  ASSERT_TRUE(eventually([&] { return server.handshakes().size() == 1; }));  // in its upgrade
+  ASSERT_TRUE(run(relay_disconnect()).ok());
+  server.release_upgrades();
+  ASSERT_TRUE(eventually([] { return !relay_running(); }));
+  EXPECT_FALSE(relay_live());
+  EXPECT_TRUE(eventually([&] { return server.open() == 0; }));
+  EXPECT_TRUE(eventually(nothing_left));
+  // The abandoned attempt does not stand in the way of the next connect.
+  server.set_options({});
+  ASSERT_TRUE(run(relay_connect("two")).ok());
+  ASSERT_TRUE(eventually([&] { return !server.frames_of(2).empty(); }));
+  EXPECT_EQ(parse(server.frames_of(2)[0].payload), auth("two"));
+  EXPECT_TRUE(eventually(only_the_live_one));
+}
+
+TEST_F(RelayTest, DisconnectInTheRetryPauseMakesNoFurtherAttempt) {
+  auto t = fast_timings();
+  t.retry = 1000ms;  // long enough for the disconnect to fall into the pause
+  relay::set_relay_timings_for_tests(t);
+  RelayServer::Options busy;
+  busy.upgrade_status = 503;
+  RelayServer server(busy);
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually([] { return has_line_starting("phase 3 failed: "); }));
+  ASSERT_TRUE(run(relay_disconnect()).ok());
+  ASSERT_TRUE(eventually([] { return !relay_running(); }));
+  EXPECT_TRUE(eventually([] { return has_line("abort: empty token"); }));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.upgraded(), 0);
+  EXPECT_TRUE(eventually(nothing_left));
 }
 
 // relay_disconnect at any moment of an attempt leaves the relay idle: no task, no
@@ -338,14 +470,24 @@
     EXPECT_FALSE(relay_live());
     ASSERT_TRUE(eventually([&] { return server.open() == 0; }));
   }
-  // A handshake that stalls, and the retry pause.
+  // A handshake that stalls.
   server.set_options({false, true, 101});
   ASSERT_TRUE(run(relay_connect("abc")).ok());
   ASSERT_TRUE(eventually([&] { return server.open() == 1; }));
   ASSERT_TRUE(run(relay_disconnect()).ok());
   ASSERT_TRUE(eventually([] { return !relay_running(); }));
-  EXPECT_TRUE(eventually([] { return relay::live_connections() == 0; }));
-  EXPECT_TRUE(eventually([] { return relay::live_keepalive_tasks() == 0; }));
+  EXPECT_TRUE(eventually(nothing_left));
+  // An upgrade request that the relay has read and never answers.
+  RelayServer::Options gate;
+  gate.hold_upgrade = true;
+  server.set_options(gate);
+  const auto before = server.handshakes().size();
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually([&] { return server.handshakes().size() > before; }));
+  ASSERT_TRUE(run(relay_disconnect()).ok());
+  ASSERT_TRUE(eventually([] { return !relay_running(); }));
+  EXPECT_FALSE(relay_live());
+  EXPECT_TRUE(eventually(nothing_left));
 }
 
 TEST_F(RelayTest, TenThousandSendsInFlightAllArriveWhole) {
@@ -368,6 +510,54 @@
     seen.insert(v.value()["i"].get<int>());
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(N));
+}
+
+// The relay stays connected but stops reading: the buffers fill, a frame stays unwritten,
+// and the write limit ends the connection.
+TEST_F(RelayTest, ARelayThatStopsReadingFailsSendsAndIsReconnected) {
+  auto t = fast_timings();
+  t.write = 1000ms;
+  relay::set_relay_timings_for_tests(t);
+  RelayServer::Options stuck;
+  stuck.stop_reading_after = 1;  // the "auth"
+  RelayServer server(stuck);
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(server.wait_frames(1));
+  server.set_options({});  // the reconnect finds a relay that reads
+  Counters c;
+  spawn_big_sends(&c);
+  // Every sender gets its answer, the ones queued behind the stalled frame too.
+  ASSERT_TRUE(eventually([&] { return c.answered.load() == BIG_SENDS; }, 60s));
+  EXPECT_GE(c.failed.load(), 1);
+  ASSERT_TRUE(eventually([&] { return !server.frames_of(2).empty(); }));
+  EXPECT_EQ(parse(server.frames_of(2)[0].payload), auth("abc"));
+  EXPECT_EQ(server.frames_of(1).size(), 1u);
+  ASSERT_TRUE(eventually(only_the_live_one));
+  ASSERT_TRUE(run(relay_send(Json{{"type", "after"}})).ok());
+  EXPECT_TRUE(eventually([&] { return server.frames_of(2).back().payload == R"({"type":"after"})"; }));
+}
+
+TEST_F(RelayTest, DisconnectWithStalledSendsAnswersThemAllAndEndsIdle) {
+  auto t = fast_timings();
+  t.write = 1000ms;
+  t.close = 300ms;
+  relay::set_relay_timings_for_tests(t);
+  RelayServer::Options stuck;
+  stuck.stop_reading_after = 1;
+  RelayServer server(stuck);
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(server.wait_frames(1));
+  Counters c;
+  spawn_big_sends(&c);
+  std::this_thread::sleep_for(100ms);  // let the buffers fill
+  (void)run(relay_disconnect());       // its Close may find no room either
+  ASSERT_TRUE(eventually([&] { return c.answered.load() == BIG_SENDS; }, 60s));
+  EXPECT_GE(c.failed.load(), 1);
+  EXPECT_FALSE(relay_live());
+  ASSERT_TRUE(eventually([] { return !relay_running(); }));
+  EXPECT_TRUE(eventually(nothing_left));
 }
 
 TEST_F(RelayTest, TwoHundredDropsInARowReconnectEachTimeWithoutLeaks) {
